The status field test only covers values that directly follow the tab and end at the newline. Nothing pins the promise that surrounding blanks are dropped, although the kernel pads some values. Cover padded values, tab-separated values and a key that is only the beginning of a real one.

The header promises that status_field returns the value of a "Key:\tvalue" line without surrounding blanks. The present fixture never exercises that promise: State, Tgid and Pid each have one tab before the value and a newline right after it. A parser that skipped exactly one tab and returned the rest of the line would pass all four checks. The comment above them even describes that simpler rule, since it calls the value the rest of the line after the tab.

Real status text is less tidy. The kernel right-aligns memory sizes with spaces after the tab, and it writes a space after the last entry of Groups. Uid holds four numbers with tabs between them, so trimming must stop at the ends and leave inner tabs alone. I extend the existing fixture with these lines instead of building a second one, because the old lookups then also run against a longer text. PPid comes along as a second key that ends in Pid, so the lookups of both keys must stay distinct.

For the line "VmRSS:\t    5120 kB", the one-tab parser would return the number with four spaces in front, and no present check would notice. The new check expects "5120 kB". Likewise, Groups is written as "4 24 27 " and must come back as "4 24 27". On the key side, "Gid" against "Ngid" already rules out a case-insensitive match at the end of a key, but nothing rules out a match at its beginning. Asking for "Stat" must give std::nullopt even though a State line exists.

The fixture must not gain a Gid line, because the present check relies on that key being absent. I leave out a line whose value is entirely blank: the header does not say whether that gives an empty string or no value, so a check there would be a guess. The comment has to change too, because the value is no longer simply everything after the tab, while its advice about the state letter still holds.

@@ -102,13 +102,23 @@
 TEST(ProcStatus, FieldsByKey) {
     std::string status =
         "Name:\tFiveM.exe\nUmask:\t0022\nState:\tZ (zombie)\nTgid:\t77\n"
-        "Ngid:\t0\nPid:\t77\n";
-    // The value is the rest of the line after the tab, inner spaces included, so a caller that
-    // wants the state letter must take the first character.
+        "Ngid:\t0\nPid:\t77\nPPid:\t1\n"
+        "Uid:\t1000\t1001\t1002\t1003\n"
+        "Groups:\t4 24 27 \n"
+        "VmRSS:\t    5120 kB\n";
+    // The value is the rest of the line without the blanks around it, inner spaces included, so a
+    // caller that wants the state letter must take the first character.
     EXPECT_EQ(status_field(status, "State"), "Z (zombie)");
     EXPECT_EQ(status_field(status, "Tgid"), "77");
     EXPECT_EQ(status_field(status, "Pid"), "77");
-    EXPECT_EQ(status_field(status, "Gid"), std::nullopt);  // not "Ngid"
+    EXPECT_EQ(status_field(status, "PPid"), "1");
+    EXPECT_EQ(status_field(status, "Gid"), std::nullopt);   // not "Ngid"
+    EXPECT_EQ(status_field(status, "Stat"), std::nullopt);  // not "State"
+    // The kernel pads sizes on the left and ends the group list with a space. Both are dropped,
+    // while the tabs between the four user ids belong to the value.
+    EXPECT_EQ(status_field(status, "VmRSS"), "5120 kB");
+    EXPECT_EQ(status_field(status, "Groups"), "4 24 27");
+    EXPECT_EQ(status_field(status, "Uid"), "1000\t1001\t1002\t1003");
 }
 
 }  // namespace
